Near the right, top or bottom edge of a viewport panel, the hover marker's image sticks out past the panel, so the warning sign is partly lost or covers a neighbour. Keep the image inside the panel wherever it fits, still beside the pointer.

UpdatePolyInfoNode places the marker at a fixed offset from the hover position, 10 pixels to the right and 10 pixels up, and adds absoluteX and absoluteY to convert to window coordinates. Nothing compares the result with the panel's own width and height. Take a panel of 400 by 300 at (400, 20), an image of 16 by 16 and a hover at (395, 4). The marker goes to (805, 14), which is past the panel's right edge at 800 and above its top at 20. If the panel touches the window border, that part is probably clipped.

The marker only receives its size when the image is found, after the position has been set. I therefore leave the first SetPosition as it is and call it again once width and height are known. Moving the single call to the end would be shorter, but when the list has no such image it would judge the fit by whatever size the marker already had. In that case the marker keeps its plain position.

The two axes need different treatment. Clamping horizontally would slide the image under the pointer, so I move it to the pointer's left instead, with the same gap of 10. Vertically a clamp is enough, because the horizontal gap still separates image and pointer. In the example the marker now goes to (769, 20). A hover at (100, 50) in the same panel still gives (510, 60), and the comment with those numbers needs a short qualification.

A test should pin the boundary: with these sizes a hover x of 374 ends exactly at the panel's edge and stays on the right, while 375 moves the image left to panel x 349. A hover y of 299 gives a top of 284 instead of 289. If the left side has no room either, the marker stays on the right, and an image taller than the panel starts at the panel's top.

@@ -59,6 +59,24 @@
     if (!viewport || polygon >= mesh->polygonNormals.count) return false;
     return TVX_PolygonFadesByAngle(GetFadeCutoff(), GetFadeFalloff(), viewport->ViewDirection,
                                    mesh->polygonNormals.begin_Vector()[polygon]);
+}
+
+// The marker's left edge in panel pixels: right of the pointer, or left of it when the image would
+// cross the panel's right edge and the left side has room for it.
+int MarkerLeft(int pointerX, int markerWidth, int panelWidth)
+{
+    const int right = pointerX + 10;
+    const int left = pointerX - 10 - markerWidth;
+    return right + markerWidth > panelWidth && left >= 0 ? left : right;
+}
+
+// The marker's top edge in panel pixels, moved to keep the image between the panel's top and
+// bottom; an image taller than the panel starts at the top.
+int MarkerTop(int pointerY, int markerHeight, int panelHeight)
+{
+    const int lowest = panelHeight - markerHeight;
+    const int top = pointerY - 10 > lowest ? lowest : pointerY - 10;
+    return top < 0 ? 0 : top;
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
     marker->Pop();
     marker->Empty();
     // The hover position is relative to the panel, the marker's to the window: a panel at (400,
-    // 20) with the hover at (100, 50) puts the marker at (510, 60).
+    // 20) with the hover at (100, 50) puts the marker at (510, 60), if its image fits there.
     marker->SetPosition(absoluteX + x + 10, absoluteY + y - 10);
     if (const TVX_Layer* layer = PolygonLayer(mesh, polygon))
         for (int c = 0; c < 3; ++c) marker->backgroundColor[c] = layer->Color[c];
@@ -155,5 +173,8 @@
         marker->SetGraphic(graphic);
         marker->width = graphic->width;
         marker->height = graphic->height;
+        // Only now is the size known that decides whether the marker fits in the panel.
+        marker->SetPosition(absoluteX + MarkerLeft(x, marker->width, width),
+                            absoluteY + MarkerTop(y, marker->height, height));
     }
 }
